Text for the data pack can only be set on one line. A line feed in a string is treated as one more character to draw, so a two-line title or credit would come out as a single row with a stray glyph in the middle. We want a line feed to start a new line, with the lines centred on one another at the font's own line spacing. An empty line between two others should keep its height. Fitting into a box should cover the whole stack at one size. Text without a line feed must give the same pixels as today.

The loop in layoutText walks the string from text to its terminating zero and hands every byte to FT_Get_Char_Index. A line feed is byte 10, and it gets no special treatment, so it becomes a glyph on the same baseline as its neighbours. For these fonts that is probably the missing-glyph box. The vertical position comes from -slot->bitmap_top alone, so nothing in the function can place a glyph on a second baseline.

The callers I know of pass short strings such as "vantor" or "loading", together with entries from tables of names, roles and title words. None of those literals needs a second line. Long names and titles are the natural place for one, though. Today a generator would have to make several drawText calls with hand-picked boxes, and each of those calls would choose its own size. Setting the lines at one common size is something only the layout code can do well.

I split the work into two levels. layoutLine keeps the existing glyph loop for one line, and measureText finds the lines, decides where each one goes and collects the box around all their ink. The alternative is to handle the line feed inside the glyph loop, by resetting penX and moving the baseline down. That is enough for left-aligned text, but a centred line has to be measured before its first glyph can be blitted, so one pass over the string cannot do it.

The result of measuring is a TextBlock, which holds the TextLine entries and the combined InkBox. textMaskAtSize uses it twice: first to size the mask, then to draw each line from the position that was already decided. The drawing pass therefore never works out the splitting or the centring again, and the two passes cannot disagree about where a line sits.

Centring uses the ink of each line rather than the pen advance. The advance includes side bearings and the tracking after the last letter, so a widely tracked line would look shifted to the left if I centred its advance. The rest of this code already works from ink boxes, and I want lines to be centred on one another by the same measure that sizes the mask. Each line moves so that its ink centre falls on x = 0, to within half a pixel.

That shift is a whole number of pixels, and it is added after penX has been truncated. This matters for existing output, because adding a fractional shift to penX would change which pixel each glyph lands on. With a whole-pixel shift, every glyph of a line moves by the same amount and so does the left edge of the ink box. The difference x0 - place.left stays what it is now, so the mask of a one-line text is unchanged.

For the distance between baselines I take face->height divided by face->units_per_EM, times the size. This is the spacing that the font's designer chose, so each face gets a suitable value without a table of my own. It is also independent of style.stretch, which scales only the width. I prefer it to the scaled metrics on the FreeType size object, which are probably rounded to whole pixels already and would make the spacing less proportional between the reference size and the final size.

Take two lines at size 100, in a face whose line height is 1.2 times its size. Suppose that the first line has ink from 3 to 43 and the second from 5 to 75. Today both would sit on one baseline with a glyph for byte 10 between them. With the new layout the baselines are 0 and 120. The first line moves by -23 to span -20 to 20, and the second moves by -40 to span -35 to 35. The combined box is then 70 pixels wide.

For the unchanged case, take one line with ink from 4 to 404 and a height of 80, fitted into a 201 x 41 box. Today textMask computes min(200/400, 40/80) = 0.5 and sets the text at size 50. With the new layout the line moves by -204, so its ink spans -200 to 200. The width is still 400 and the height is still 80, so the size is 50 again. The baseline of the first line is always 0, which leaves the vertical placement alone as well.

The fit needs one adjustment for stacks. It measures at 100 pixels and relies on ink growing in proportion to the size, with one pixel of margin for rounding. Baselines are rounded to whole pixels too, at both the reference size and the final size, and that can add up to about a pixel of height at sizes up to 100. I therefore give text of more than one line a second pixel of vertical margin. One-line text keeps its margin of one pixel, because otherwise its fitted size would change.

Lines without ink need care. An InkBox starts with left at INT_MAX and right at INT_MIN, so the two edges of an inkless line do not describe a real centre, and adding them gives just -1. measureText tests empty() first and leaves such a line at x = 0. The line is still stored, so it counts when the next baseline is computed. That is how an empty line between two others keeps its height.

textMask has a related weakness. For text without ink it subtracts INT_MAX from INT_MIN before it compares inkWidth with zero, and that subtraction overflows int. A string made only of line feeds now also reaches this point without ink, so the emptiness test has to come before the subtraction. Both mask functions then return the 1 x 1 mask for such text.

Kerning must not cross a line feed, since the last letter of one line and the first letter of the next are not neighbours. The variable previous is local to the layout function, so giving each line its own layoutLine call starts it at zero again. A trailing line feed adds a last line without ink, which does not enlarge the box. Its only effect on a fit is the extra pixel of vertical margin.

A test should first pin down that text without a line feed gives the same mask as before, both at a fixed size and fitted. It should then check that two equal lines give a mask as wide as one of them and taller by the rounded baseline distance. It should also check that an empty line in the middle adds roughly one more such distance, and that a short line above a long one has nearly equal margins on its left and right. Finally, a string of only line feeds should give the 1 x 1 mask from both textMaskAtSize and textMask.

@@ -1,5 +1,6 @@
 // FreeType text for the data pack: one face per DejaVu file, opened once, kept until exit.
 // Glyphs are rendered unhinted so that fitted sizes scale smoothly.
+// A line feed in a text starts a new line; the lines are centred on one another and share one size.
 #include "tools/makedata/text.h"
 
 #include <ft2build.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
@@ -29,14 +32,36 @@
 } fonts;
 
 // Starts inverted so the first inked glyph sets all four edges. If no glyph has ink, right stays
-// below left, and callers test for that to detect empty text.
+// below left, and empty() tests for that. Test it before doing arithmetic on the edges.
 struct InkBox {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-};
-
-// Lays out the text at `size` pixels; measures its ink, and blits it into `mask` if given
-// (placed so that the ink box starts at the mask's origin).
-InkBox layoutText(const char* text, float size, const TextStyle& style, Mask* mask,
+
+    bool empty() const { return right <= left; }
+    void include(const InkBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// One line of a text: its characters without the line feed, and the pixel where its pen starts
+// (down is positive).
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int x = 0, baseline = 0;
+};
+
+// The lines of a text in their places, and the box around the ink of them all.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    InkBox ink;
+};
+
+// Lays out one line at `size` pixels; measures its ink, and blits it into `mask` if given
+// (placed so that the top-left corner of `place` is the mask's origin).
+InkBox layoutLine(const TextLine& line, float size, const TextStyle& style, Mask* mask,
                   const InkBox& place) {
     FT_Face face = fonts.faces[int(style.font)];
     // Sizes are in 26.6 fixed point, and only the width carries the stretch. At 72 dpi one point
@@ -45,8 +70,8 @@
                      FT_F26Dot6(std::lround(size * 64)), 72, 72);
     InkBox ink;
     long penX = 0;  // 26.6
-    FT_UInt previous = 0;
-    for (const char* c = text; *c; ++c) {
+    FT_UInt previous = 0;  // no kerning across a line feed
+    for (const char* c = line.begin; c != line.end; ++c) {
         // Each byte is looked up as its own character code, so a multibyte UTF-8 sequence becomes
         // several glyphs.
         FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(uint8_t(*c)));
@@ -61,14 +86,13 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Positions are relative to the pen on the baseline, with up negative. The pen is
-        // truncated to whole pixels, so its fractional part is dropped.
-        int x0 = int(penX >> 6) + slot->bitmap_left, y0 = -slot->bitmap_top;
+        // Positions are relative to the first line's baseline, with up negative. The pen is
+        // truncated to whole pixels, so its fractional part is dropped; the line's own offset is
+        // whole pixels already and moves all its glyphs alike.
+        int x0 = line.x + int(penX >> 6) + slot->bitmap_left;
+        int y0 = line.baseline - slot->bitmap_top;
         if (bitmap.width > 0 && bitmap.rows > 0) {
-            ink.left = std::min(ink.left, x0);
-            ink.top = std::min(ink.top, y0);
-            ink.right = std::max(ink.right, x0 + int(bitmap.width));
-            ink.bottom = std::max(ink.bottom, y0 + int(bitmap.rows));
+            ink.include(InkBox{x0, y0, x0 + int(bitmap.width), y0 + int(bitmap.rows)});
             // Overlapping glyphs combine by maximum, not sum, so coverage stays within 0 to 1.
             for (unsigned row = 0; mask && row < bitmap.rows; ++row)
                 for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -84,6 +108,33 @@
     }
     return ink;
 }
+
+// Splits the text at its line feeds and places the lines at `size` pixels: baselines at the face's
+// own spacing, the ink of each line centred on x = 0.
+TextBlock measureText(const char* text, float size, const TextStyle& style) {
+    const FT_Face face = fonts.faces[int(style.font)];
+    // Worked: a face height of 1.2 em at size 50 puts the baselines at 0, 60, 120.
+    const float spacing = size * float(face->height) / float(face->units_per_EM);
+    TextBlock block;
+    const char* begin = text;
+    for (;;) {
+        TextLine line;
+        line.begin = begin;
+        line.end = begin + std::strcspn(begin, "\n");
+        line.baseline = int(std::lround(spacing * float(block.lines.size())));
+        InkBox ink = layoutLine(line, size, style, nullptr, InkBox{});
+        // A line without ink has no centre, but it still takes up its height.
+        if (!ink.empty()) {
+            line.x = -(ink.left + ink.right) / 2;
+            ink.left += line.x;
+            ink.right += line.x;
+            block.ink.include(ink);
+        }
+        block.lines.push_back(line);
+        if (!*line.end) return block;
+        begin = line.end + 1;
+    }
+}
 }  // namespace
 
 // Safe to call again: the library and any faces already open are kept, so a retry opens only the
@@ -107,12 +158,13 @@
 }
 
 Mask textMaskAtSize(const char* text, float pixelSize, const TextStyle& style) {
-    InkBox ink = layoutText(text, pixelSize, style, nullptr, InkBox{});
-    if (ink.right <= ink.left) return makeMask(1, 1);
+    const TextBlock block = measureText(text, pixelSize, style);
+    const InkBox& ink = block.ink;
+    if (ink.empty()) return makeMask(1, 1);
     Mask mask = makeMask(ink.right - ink.left, ink.bottom - ink.top);
-    // The second pass uses the same size, with the measured box as origin, so the ink lands from
-    // (0, 0).
-    layoutText(text, pixelSize, style, &mask, ink);
+    // The second pass uses the same size and the measured line positions, with the measured box as
+    // origin, so the ink lands from (0, 0).
+    for (const TextLine& line : block.lines) layoutLine(line, pixelSize, style, &mask, ink);
     return mask;
 }
 
@@ -121,11 +173,15 @@
     // The text is measured at 100 pixels and the size is scaled from that, which relies on the ink
     // growing in proportion. Worked: ink of 400 x 80 in a 201 x 41 box gives min(200/400, 40/80) =
     // 0.5, so the size is 50.
-    InkBox ink = layoutText(text, reference, style, nullptr, InkBox{});
+    const TextBlock block = measureText(text, reference, style);
+    const InkBox& ink = block.ink;
+    if (ink.empty()) return makeMask(1, 1);
     float inkWidth = float(ink.right - ink.left), inkHeight = float(ink.bottom - ink.top);
-    if (inkWidth <= 0 || inkHeight <= 0) return makeMask(1, 1);
-    // A pixel of margin for the rounding of glyph positions at the new size.
-    float size = reference * std::min((boxWidth - 1) / inkWidth, (boxHeight - 1) / inkHeight);
+    // A pixel of margin for the rounding of glyph positions at the new size, and a second one in
+    // height for the rounding of baselines when there are several lines.
+    const float marginY = block.lines.size() > 1 ? 2.0f : 1.0f;
+    float size =
+        reference * std::min((boxWidth - 1) / inkWidth, (boxHeight - marginY) / inkHeight);
     return textMaskAtSize(text, size, style);
 }
 
